The seeded random rounds in the Replacer tests miss cases they should cover. Rounds with 400 forms use only short texts, and nearly always include every single letter as a form, so nothing stays unmatched. The NextCandidate rounds never use more than three different first bytes, and their texts seldom contain a longer form, so the main assertion often has nothing to check. Make these rounds reach long texts with many forms, partly matched texts, many first bytes and real form starts. Also pin the longest match at each alignment around the 65536-byte mark. Replacer's behaviour stays unchanged.

The two random tests are meant to reach the awkward shapes that the fixed cases leave out, but the parameters they draw from do not get there. Nothing in the checks is wrong. The trouble is the input: several combinations that the comments suggest are either impossible or so rare that a fault in Replacer could pass through every round. I want to correct the inputs and keep each existing assertion.

The first problem is in the comparison with NaiveReplace. Every tenth round uses 400 forms, while a long text is chosen when round % 50 == 25. Those rounds are 25, 75, 125 and so on, all ending in 5, so none of them is a multiple of ten. Many forms and a text over the block size therefore never occur together, although each of the two comments nearby reads as if its case were covered in general.

The second problem is the form length in those 400-form rounds. It is drawn from 1 to 12 over the letters a to c, so a given single letter comes up with probability 1/36 per form. Over 400 forms it is practically certain that "a", "b" and "c" are all forms. Then every byte of the text belongs to some match, and the expected output is nothing but markers. A fault in how unmatched bytes are copied between matches would not show up with a large automaton.

I let the shortest length in the many-form rounds run from 1 to 6, based on the round number, and keep the spread of twelve lengths above it. Round 0 still draws lengths 1 to 12, so the present shape survives, while round 50 draws 6 to 17. Simply raising the minimum for all of these rounds would be shorter, but it would lose the fully covered texts, which are a legitimate case as well.

For long texts I keep the rounds at 25 modulo 50 and add those at 50 modulo 100, which are rounds 50, 150 and 250. Take round 50: at present its text has at most 199 bytes, and with these changes it has 70000 to 70999 bytes, with 400 forms of at least six letters. The naive reading tries up to 400 forms per position, so I limit this to three rounds and do not lengthen every many-form text.

Since this gap came from parameters that looked fine on paper, I also want the test to notice if it returns. A counter records the long many-form rounds whose expected output holds both a marker and a remaining letter, and the test expects at least one. The marker "<>" shares no character with the forms, so searching the expected text for each is unambiguous. Round 50 meets this easily: forms of six or more letters over a three-letter alphabet leave plenty of gaps in 70000 bytes, and also match often.

The candidate test has a similar weakness. Its comment speaks of several forms with different first bytes, but each byte is drawn from three values, so two forms can easily share a first byte, and no round can have more than three. The header of Replacer describes separate handling for forms that share one first byte and for forms with a few of them, which implies a general case beyond that. These rounds probably never reach it.

I turn the rounds into three kinds in rotation: one form, two to five forms as now, and 40 forms whose first bytes are 0, 6, 12 and so on up to 234. Those values include bytes above 127, and none of them equals 'a', 'b', 'c' or 0xff, so the 40 stay distinct and the comment that no form contains 'c' remains true. Raising the round count from 500 to 750 keeps 250 rounds for each of the two existing kinds. I also vary the shortest length in the new kind from one to four bytes, because the filter reads up to four bytes of a form.

The texts in that test need work too. A form of six bytes starts at a given position of a random four-letter text with probability 1/4096, and the text has at most 299 bytes. For a single form such as "abab\xff" followed by "b", fewer than one text in ten would contain it at all. In the others, starts is false at every position and the assertion on candidate is never executed. Only the comparison with the bounded call still runs.

With the new texts, each step has one chance in eight of adding a whole form instead of a random byte, so the same six-byte form appears many times in a text of ordinary length. About half of the texts also get the last form appended. That makes a form finish exactly at the end of the text, where a filter that needs several readable bytes is most likely to give up too early. The other half keep their random ending, and an empty text stays possible.

The last gap is the block end. The header comment promises a match spanning the 65536-byte mark, but that is one alignment, and a backward scan in blocks can go wrong at any of them. I add a case with the forms "needle" and "needles" in which "needles" starts at each position from 65529 to 65536. The text before it repeats "need", so likely starts exist from byte 0, and a scan that skips to its first candidate still has its first block there. At lead 65530 the final "s" is byte 65536, so an implementation that settled for the shorter form would give "#sneed" at the end where "#need" is right.

That case also checks Contains both ways: true for the full text, and false for the lead alone, which has no 'l' in it. All the new expectations follow from the stated rule that the longest form at the leftmost position wins and from the promise that no form start is passed over. I expect them to hold for Replacer as it stands. The header comment has to mention the wider range of first bytes and the alignments, so I bring it in line.

@@ -2,9 +2,10 @@
  * Checks Replacer against a naive reading of its rule. Fixed cases pin the order of the forms and
  * the longest-match-at-leftmost-position rule. Seeded random rounds compare Replace and Contains
  * with NaiveReplace, which uses the replacer's own form order. Another random run checks that
- * NextCandidate never passes over a position where a form starts, with or without a bound. The
- * last cases cover a form over 100000 bytes, a match spanning the 65536-byte mark, a text that is
- * quadratic for a per-position trie walk, and 2000 secrets in about ten MiB.
+ * NextCandidate never passes over a position where a form starts, with or without a bound, for
+ * one, a few and many different first bytes. The last cases cover a form over 100000 bytes,
+ * matches at every alignment around the 65536-byte mark, a text that is quadratic for a
+ * per-position trie walk, and 2000 secrets in about ten MiB.
  */
 #include "httprunner/replacer.h"
 
@@ -88,15 +89,22 @@
     for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + random() % letters);
     return s;
   };
+  int mixedLongRounds = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> forms;
-    // Every tenth round has enough forms for nodes beyond the complete transition rows.
-    const int count = round % 10 == 0 ? 400 : 1 + random() % 8;
+    // Every tenth round has enough forms for nodes beyond the complete transition rows. Their
+    // shortest length runs from 1 to 6: where it is 1, the 400 forms nearly always include a, b
+    // and c themselves, and then no byte of the text is left unmatched.
+    const bool manyForms = round % 10 == 0;
+    const int count = manyForms ? 400 : 1 + random() % 8;
+    const int shortest = manyForms ? 1 + round / 10 % 6 : 1;
     // Only the letters a to c are used, so forms share prefixes, overlap and repeat often.
-    for (int i = 0; i < count; ++i) forms.push_back(randomText(1 + random() % (round % 10 == 0 ? 12 : 6), 3));
+    for (int i = 0; i < count; ++i) forms.push_back(randomText(shortest + random() % (manyForms ? 12 : 6), 3));
     const Replacer r(forms);
-    // Some texts run over the block size, so matches also straddle block ends.
-    const size_t length = round % 50 == 25 ? 70000 + random() % 1000 : random() % 200;
+    // Some texts run over the block size, with few forms and with many, so matches also straddle
+    // block ends.
+    const bool longText = round % 50 == 25 || round % 100 == 50;
+    const size_t length = longText ? 70000 + random() % 1000 : random() % 200;
     const std::string text = randomText(length, 3);
     // Expected output is built from r.forms(), not from the raw list, so dropped empties and
     // duplicates and the tie order all match the replacer's.
@@ -104,28 +112,48 @@
     ASSERT_EQ(r.Replace(text, "<>"), expected) << "round " << round;
     // "<>" contains none of a to c, so any match changes the text.
     ASSERT_EQ(r.Contains(text), expected != text) << "round " << round;
-  }
+    if (manyForms && longText && expected.find("<>") != std::string::npos &&
+        expected.find_first_of("abc") != std::string::npos) {
+      ++mixedLongRounds;
+    }
+  }
+  // At least one long text with many forms must have both matched and unmatched parts.
+  EXPECT_GT(mixedLongRounds, 0);
 }
 
 TEST(Replacer, EveryPositionWhereAFormStartsIsACandidate) {
   std::mt19937 random(99);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 750; ++round) {
     std::vector<std::string> forms;
-    // One form (its bytes shared by all forms) or several with different first bytes.
-    const int count = round % 2 == 0 ? 1 : 2 + random() % 4;
+    // In turn: one form (its bytes shared by all forms), a few forms with at most three different
+    // first bytes, and 40 forms that each start with a byte of their own.
+    const bool manyFirstBytes = round % 3 == 2;
+    const int count = manyFirstBytes ? 40 : (round % 3 == 0 ? 1 : 2 + random() % 4);
+    // With its own first byte added, a form of the last kind has at least one to four bytes.
+    const int minDrawn = manyFirstBytes ? round / 3 % 4 : 1;
     for (int i = 0; i < count; ++i) {
       std::string form;
+      // 0, 6, 12 and so on up to 234, none of which is a byte drawn at random here.
+      if (manyFirstBytes) form += static_cast<char>(i * 6);
       // The 0xff byte checks that high bytes are handled as unsigned. The text also uses 'c',
       // which no form contains.
-      for (int k = 0, n = 1 + random() % 6; k < n; ++k) form += "ab\xff"[random() % 3];
+      for (int k = 0, n = minDrawn + random() % 6; k < n; ++k) form += "ab\xff"[random() % 3];
       forms.push_back(form);
     }
     const Replacer r(forms);
     std::string text;
-    for (int k = 0, n = random() % 300; k < n; ++k)
-      text +=
-          "ab\xff"
-          "c"[random() % 4];
+    // Random bytes alone seldom spell a form of five or six bytes, so whole forms are mixed in.
+    for (int k = 0, n = random() % 300; k < n; ++k) {
+      if (random() % 8 == 0) {
+        text += forms[random() % forms.size()];
+      } else {
+        text +=
+            "ab\xff"
+            "c"[random() % 4];
+      }
+    }
+    // About half of the texts end exactly where a form does.
+    if (random() % 2 == 0) text += forms.back();
     // The candidate is recomputed only once the loop passes it. If a form starts anywhere between
     // two candidates, the assertion below catches the skipped position; npos fails it too.
     size_t candidate = r.NextCandidate(text, 0);
@@ -155,6 +183,21 @@
   EXPECT_EQ(r.Replace(text, "#"), expected);
 }
 
+TEST(Replacer, LongestMatchAtEveryAlignmentAroundABlockEnd) {
+  const Replacer r({"needle", "needles"});
+  // "needles" first ends right before byte 65536, then straddles it, and at last starts there.
+  for (size_t lead = 65536 - 7; lead <= 65536; ++lead) {
+    // Repeating "need" makes forms seem to start from byte 0 on, but without an 'l' none does.
+    std::string before;
+    while (before.size() < lead) before += "need";
+    before.resize(lead);
+    const std::string text = before + "needles" + "need";
+    EXPECT_EQ(r.Replace(text, "#"), before + "#need") << "lead " << lead;
+    EXPECT_TRUE(r.Contains(text)) << "lead " << lead;
+    EXPECT_FALSE(r.Contains(before)) << "lead " << lead;
+  }
+}
+
 TEST(Replacer, HostileTextsStayLinear) {
   // Against a trie walk from every position this text costs a thousand steps per byte.
   const Replacer r({std::string(1000, 'a') + "b", "aa"});
